The hand-written cases for PhraseConverter leave parts of its matching rule unchecked. No phrase in their table holds a four-byte character, no text runs past a complete phrase into a longer one that then fails, and only Convert is exercised, not ConvertAppend. A phrase of exactly the maximum length is not tried either. Please cover these cases, and also compare the converter with a simple, independent statement of the rule on many small, repeatable random tables. A matching error should then show up on a small table, without needing OpenCC's dictionaries to find it.

The rule that PhraseConverter promises is short: at each position the longest phrase that starts there is replaced, and where no phrase starts, the character is replaced or kept. The converter itself is less simple than its rule, because its header describes a trie over code points, separate storage for BMP and supplementary characters, and a bit filter in front of the large table. The tests should therefore look for the places where those structures could depart from the rule.

The present small table has three distinct phrases, "ab", "abc" and "頭髮". Once a walk has found "ab", the only longer node is "abc", which also ends a phrase. No text can therefore make the converter pass a complete phrase, go on through a node that ends nothing, fail, and return to the phrase it remembered. That return is the part of a longest-match loop that is easiest to get wrong, for example by advancing to where the walk stopped instead of to where the match ended.

I add "abcde" with the replacement "Z" for this. The text "abcdx" gives "Ydx" under the present table, but it gets there without any unfinished node. With the longer phrase present, the walk goes through "abcd" before it meets "x", and the correct result is still "Ydx". A converter that forgot the match would give something beginning with "1b", and one that skipped to the failing position would lose the "d". The text "abcde" itself must give "Z", which shows that the longer phrase is really in the table.

The second gap is phrases made of supplementary characters. The table maps the single character 𠀀 to 四, but its phrases contain only ASCII letters and BMP characters. The header says that BMP children of the root have an array of their own, while other children are found by hashing, so a phrase that starts with a four-byte character takes a different path from its very first step. I add "𠀀𠀁" with the replacement "五". The text "𠀀𠀁𠀀" gives "四𠀁四" under the present table, because 𠀁 has no entry and is kept. Under the new table it must give "五四", a phrase followed by the single character.

A small fourth case, "頭a髮", must give "头1髮". The two halves of a phrase are both present, but something stands between them, so each character is treated alone, and 髮 is kept because it has no character entry. The expected PhraseCount rises from three to five, while CharacterCount stays at three because no character is added.

The loop over the cases calls only Convert. ConvertAppend is public too and promises to append, so I call it for the same cases with a string that already holds "頭髮". That prefix is chosen on purpose: it is itself a phrase of the table, so an implementation that cleared the output, or converted what was already in it, would fail the comparison. The empty text is among the cases, and there the string must come back exactly as it was.

The limit on phrase length also needs its accepting side. The check that 300 letters a come back unchanged would also hold if the limit were much too low. The header states the limit in code points, so I build a key of exactly kMaxPhraseCodePoints copies of 頭, which is 255 characters and 765 bytes. If the converter counted bytes by mistake, it would refuse this key, and the phrase count would be zero instead of one.

With that key, a text that is one character longer must give "X頭", and a text that is one character shorter must stay as it is. The second check matters because the walk then reaches the end of the text 254 nodes deep without having completed any phrase. The converter must fall back to single characters at every position, and as no character has an entry, everything is kept.

Hand-written cases only cover what I think of, so the larger part of the work is a comparison with a model. PlainRule holds two ordered maps with string keys. At each position it tries every remaining byte length from the longest down, and takes the first one that is a phrase. If there is none, it looks up one character and keeps it when it has no entry. It shares no data structure with the trie, so the two are unlikely to have the same fault.

Trying byte lengths instead of character lengths is safe here. Every key is valid UTF-8 and every position starts at a character boundary, so a substring that is cut inside a character can never equal a key. The model is quadratic in the length of the text, which would be unreasonable for the long texts, but the random texts have only 100 characters, so I do not expect the cost to matter.

I considered relying on the comparison with OpenCC instead, since it already uses real texts and a mix of real phrases. It needs the dictionaries to be readable, though, and a failure there appears somewhere in a long text with very large tables behind it. It also fixes the tables, so it can only meet the overlaps that OpenCC's phrases happen to contain. A small table with a small text is much easier to reason about when something breaks, and the comparison with OpenCC remains useful beside it.

The random alphabet has five characters, from one to four bytes long, including two of three bytes. It is small so that phrases often share beginnings and overlap in the text. Phrases have one to five characters, so a single-character phrase can compete with the character entry for the same code point, and the phrase must win. Keys are likely to repeat within a round, and emplace on the map keeps the first replacement, just as AddPhrase promises. The two phrase counts must therefore agree as well.

Phrase replacements are numbered in angle brackets, and character replacements put the character in square brackets. A mismatch then shows directly which entry was used at which point. A round may have no phrases at all, which leaves only the character path. The generator has a fixed seed, and the trace names the round and the seed, so every run builds the same tables and a failure can be reproduced.

The model needs the byte length of a character from its lead byte, and phraseMix already computes exactly that inline. I move the calculation into characterBytes and use it in both places, with the same three bounds, so phraseMix cuts its pieces as before. The opening comment of the file has to mention the random tables, and the headers for the newly used standard names come in with them. No existing check is dropped, and I expect the converter to pass as it stands, since each expectation follows from the documented rule.

@@ -1,4 +1,5 @@
-// PhraseConverter: the matching rule on small tables, and the same results
+// PhraseConverter: the matching rule on small tables, written by hand and
+// drawn at random (against a plain form of the rule), and the same results
 // as OpenCC's own converters (t2s.json, s2t.json) on real texts and on a
 // seeded mix of the phrases of its tables.
 #include "storage/phraseconverter.h"
@@ -7,25 +8,63 @@
 #include <Lexicon.hpp>
 #include <MarisaDict.hpp>
 #include <SimpleConverter.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using storage::PhraseConverter;
 using storage::Script;
+
+/// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The matching rule in its plainest form, to compare with: at every
+/// position every length is tried, the longest first.
+struct PlainRule {
+    std::map<std::string, std::string> phrases;
+    std::map<std::string, std::string> characters;
+
+    std::string Convert(const std::string& text) const {
+        std::string out;
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = text.size() - at;
+            while (length > 0 && phrases.count(text.substr(at, length)) == 0) {
+                --length;
+            }
+            if (length > 0) {
+                out += phrases.at(text.substr(at, length));
+                continue;
+            }
+            length = characterBytes(text[at]);
+            const std::string character = text.substr(at, length);
+            const auto found = characters.find(character);
+            out += found == characters.end() ? character : found->second;
+        }
+        return out;
+    }
+};
 
 TEST(PhraseConverter, LongestPhraseFirstThenCharacters) {
     PhraseConverter converter;
     converter.AddPhrase("ab", "X");
     converter.AddPhrase("abc", "Y");
     converter.AddPhrase("ab", "not taken: the first replacement stays");
+    converter.AddPhrase("abcde", "Z");
     converter.AddPhrase("頭髮", "头发");
+    converter.AddPhrase("𠀀𠀁", "五");
     converter.AddCharacter(U'a', "1");
     converter.AddCharacter(U'頭', "头");
     converter.AddCharacter(U'頭', "not taken");
@@ -43,12 +82,20 @@
         {"aab", "1X"},        // a phrase starts later
         {"頭髮頭", "头发头"}, // a phrase, then the character alone
         {"𠀀頭x", "四头x"},   // four-byte characters; unknown ones kept
+        {"abcde", "Z"},       // a phrase two characters longer than the next
+        {"abcdx", "Ydx"},     // back to the last whole phrase, not further
+        {"𠀀𠀁𠀀", "五四"},   // a phrase of four-byte characters
+        {"頭a髮", "头1髮"},   // the parts of a phrase, but not together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(converter.Convert(c.text), c.converted);
-    }
-    EXPECT_EQ(converter.PhraseCount(), 3u);
+        // What the output already holds stays, even where it is a phrase.
+        std::string appended = "頭髮";
+        converter.ConvertAppend(c.text, appended);
+        EXPECT_EQ(appended, std::string("頭髮") + c.converted);
+    }
+    EXPECT_EQ(converter.PhraseCount(), 5u);
     EXPECT_EQ(converter.CharacterCount(), 3u);
 }
 
@@ -58,6 +105,62 @@
     converter.AddPhrase("", "X");
     EXPECT_EQ(converter.PhraseCount(), 0u);
     EXPECT_EQ(converter.Convert(std::string(300, 'a')), std::string(300, 'a'));
+}
+
+TEST(PhraseConverter, TheLengthLimitCountsCodePoints) {
+    std::string key;
+    for (std::size_t i = 0; i < PhraseConverter::kMaxPhraseCodePoints; ++i) {
+        key += "頭";
+    }
+    PhraseConverter converter;
+    converter.AddPhrase(key, "X");
+    EXPECT_EQ(converter.PhraseCount(), 1u);
+    EXPECT_EQ(converter.Convert(key + "頭"), "X頭");
+    const std::string shorter = key.substr(characterBytes(key[0]));
+    EXPECT_EQ(converter.Convert(shorter), shorter);
+}
+
+TEST(PhraseConverter, SameResultsAsThePlainRuleOnRandomTables) {
+    struct Letter {
+        char32_t code;
+        const char* utf8;
+    };
+    // One to four bytes long, and few, so that phrases share beginnings and
+    // overlap in the text.
+    const Letter letters[] = {
+        {U'a', "a"}, {U'ß', "ß"}, {U'頭', "頭"}, {U'髮', "髮"}, {U'𠀀', "𠀀"}};
+    const std::uint32_t seed = 20261213;
+    std::mt19937 random(seed);
+    const auto randomRun = [&](std::size_t length) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) {
+            run += letters[random() % std::size(letters)].utf8;
+        }
+        return run;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        PhraseConverter converter;
+        PlainRule rule;
+        const std::size_t phrases = random() % 16;
+        for (std::size_t i = 0; i < phrases; ++i) {
+            const std::string key = randomRun(1 + random() % 5);
+            const std::string replacement = "<" + std::to_string(i) + ">";
+            converter.AddPhrase(key, replacement);
+            rule.phrases.emplace(key, replacement); // keeps the first, too
+        }
+        for (const Letter& letter : letters) {
+            if (random() % 2 == 0) {
+                const std::string replacement = "[" + std::string(letter.utf8) + "]";
+                converter.AddCharacter(letter.code, replacement);
+                rule.characters.emplace(letter.utf8, replacement);
+            }
+        }
+        EXPECT_EQ(converter.PhraseCount(), rule.phrases.size());
+        EXPECT_EQ(converter.CharacterCount(), rule.characters.size());
+        const std::string text = randomRun(100);
+        EXPECT_EQ(converter.Convert(text), rule.Convert(text)) << text;
+    }
 }
 
 std::string readText(const char* name) {
@@ -97,8 +200,7 @@
     std::string text;
     for (int i = 0; i < 200000; ++i) {
         const std::string& piece = pieces[random() % pieces.size()];
-        const auto lead = static_cast<unsigned char>(piece[0]);
-        const std::size_t first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t first = characterBytes(piece[0]);
         if (random() % 4 == 0 && piece.size() > first) {
             text += piece.substr(first); // a phrase without its first character
         } else {
